The bitmap reader takes files both with and without the leading "BM" file header, but the run-length test files can only be built with one. The 8-bit and 4-bit run-length pictures, and the run-length file that is cut at every length, are therefore never tried without it. We want the run-length file builder to have an option for leaving the file header out. Both pictures should be checked in both forms with the same expected pixels, and the truncation test should cover a headerless run-length file too. Existing checks must stay as they are.

The helper `run_length_file` builds its files on `encode_bmp` and always passes `true` for the layout's `fileHeader`. It then patches the standard info header at positions that all begin with a literal 14, which is the length of the file header. So every run-length file that these tests use starts with "BM". The reader's own description calls that header optional, and nothing in that description limits the freedom to uncompressed pixels.

The gap matters because the two forms probably locate the pixels differently. When a file header is present, its offset field can say where the pixel array begins. Without it, the reader has to work out the position from the info header and the colour table. The run-length files have a table of four colours, while an 8-bit image would have 256 by default, so a mistake in the table length would make the reader start the stream in the wrong place. A run-length decoder that starts at the wrong byte takes colour values for counts and escapes.

I give `run_length_file` a trailing `fileHeader` parameter that defaults to `true`. Calls that do not mention it build the same bytes as today. The alternative is to build the normal file and erase its first 14 bytes in each test, but that spreads layout knowledge over the callers. `BmpLayout` already has this choice under the same name, so the helper only has to pass it on.

Passing the flag to `encode_bmp` is not enough, because the later writes depend on where the info header starts. I introduce `infoAt`, which is 14 with the file header and 0 without it, and derive the other positions from it. The compression field is then at 30 or 16, the image size at 34 or 20, and the colours-used count at 46 or 32. The last write, at position 2, stores the whole file's length in the file header, so it must happen only when that header exists. In a headerless file, the same write would overwrite the upper half of the info header's size and the lower half of the width, and the file would no longer have a 40-byte header.

Take the 8-bit picture, whose stream `rle8` is 20 bytes long. Today the helper gives a file of 90 bytes, with the stream at position 70, and that is its one form. With `fileHeader` set to `false` it gives 76 bytes, with the stream at position 56 after the 40-byte header and the 16-byte table. Both forms must decode to the same 5 x 3 picture: a row of five reds, then green, blue, green and two blacks, then four blacks and a blue.

For the 8-bit and 4-bit pictures I loop over both values of `fileHeader` and keep the expected colours exactly as they are. The 4-bit case is worth repeating because its compression value is 2 instead of 1 and its default table would have 16 entries. The failure messages say which form was being read. The check that `capture.messages` is empty comes after both loops, so it also requires the headerless files to be read without a message.

The truncation test gets one more kind: the same 8-bit stream without the file header. Its `headersEnd` is 40, the value already used for the 24-bit kind that has no file header. The file is 76 bytes long, so cuts from 0 to 39 bytes fall inside the header, and cuts from 40 to 75 fall in the colour table or the stream. The loop below probably picks the expected message from `headersEnd`, so it needs no change. I move the stream into a local `stream`, so that both kinds are certain to hold the same data.

I do not add a core-header variant. A core header has no compression field, so it cannot announce run-length encoding. I also leave out rows stored top to bottom, because the declarations I know do not say what a negative height means for a run-length stream. A test should not settle that by accident. What the new cases pin down is that the file header makes no difference to the decoded pixels, and that the headerless form is refused at every cut as well.

@@ -166,22 +166,24 @@
 
 namespace {
 
-// An 8- or 4-bit run-length encoded image of `width` by `height` with a four-colour table.
-Bytes run_length_file(int bits, int width, int height, const Bytes& stream)
+// An 8- or 4-bit run-length encoded image of `width` by `height` with a four-colour table, with
+// or without the file header.
+Bytes run_length_file(int bits, int width, int height, const Bytes& stream, bool fileHeader = true)
 {
     Picture blank;
     blank.width = width;
     blank.height = height;
     blank.palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
     blank.pixels.assign(size_t(width) * height, 0);
-    Bytes file = encode_bmp(blank, {bits, false, true, false});
-    const size_t pixelsAt = 14 + 40 + 16;
+    Bytes file = encode_bmp(blank, {bits, false, fileHeader, false});
+    const size_t infoAt = fileHeader ? 14 : 0;
+    const size_t pixelsAt = infoAt + 40 + 16;
     file.resize(pixelsAt);
     file.insert(file.end(), stream.begin(), stream.end());
-    put32(file, 14 + 16, bits == 8 ? 1 : 2);
-    put32(file, 14 + 20, uint32_t(stream.size()));
-    put32(file, 14 + 32, 4);
-    put32(file, 2, uint32_t(file.size()));
+    put32(file, infoAt + 16, bits == 8 ? 1 : 2);
+    put32(file, infoAt + 20, uint32_t(stream.size()));
+    put32(file, infoAt + 32, 4);
+    if (fileHeader) put32(file, 2, uint32_t(file.size()));
     return file;
 }
 
@@ -205,18 +207,24 @@
                         0, 3, 2, 3, 2, 0,           // row 1: absolute green, blue, green
                         0, 2, 0, 1,                 // up one row, same column
                         1, 9, 1, 3,    0, 1};       // row 2: index 9, blue; end of bitmap
-    const Image image8 = read(run_length_file(8, 5, 3, rle8));
-    ASSERT_TRUE(image8);
-    EXPECT_EQ(data_of(image8), colours({1, 1, 1, 1, 1,  //
-                                        2, 3, 2, 0, 0,  //
-                                        0, 0, 0, 0, 3}));
+    for (bool fileHeader : {true, false}) {
+        const Image image8 = read(run_length_file(8, 5, 3, rle8, fileHeader));
+        ASSERT_TRUE(image8) << "file header: " << fileHeader;
+        EXPECT_EQ(data_of(image8), colours({1, 1, 1, 1, 1,  //
+                                            2, 3, 2, 0, 0,  //
+                                            0, 0, 0, 0, 3}))
+            << "file header: " << fileHeader;
+    }
 
     // 4 bits, 5 x 2: runs alternate the two nibbles; absolute runs take the high nibble first.
     const Bytes rle4 = {5, 0x12, 0, 0,                // row 0: red green red green red
                         0, 3, 0x31, 0x20, 2, 0x33, 0, 1};  // row 1: blue red green, blue blue
-    const Image image4 = read(run_length_file(4, 5, 2, rle4));
-    ASSERT_TRUE(image4);
-    EXPECT_EQ(data_of(image4), colours({1, 2, 1, 2, 1, 3, 1, 2, 3, 3}));
+    for (bool fileHeader : {true, false}) {
+        const Image image4 = read(run_length_file(4, 5, 2, rle4, fileHeader));
+        ASSERT_TRUE(image4) << "file header: " << fileHeader;
+        EXPECT_EQ(data_of(image4), colours({1, 2, 1, 2, 1, 3, 1, 2, 3, 3}))
+            << "file header: " << fileHeader;
+    }
     EXPECT_TRUE(capture.messages.empty());
 
     // A stream that ends before its last row is finished and without an end of bitmap is cut
@@ -287,12 +295,14 @@
         Bytes file;
         size_t headersEnd;
     };
+    const Bytes stream = {7, 1, 0, 0, 0, 3, 2, 3, 2, 0, 2, 1, 0, 2, 1, 1, 1, 3, 0, 1};
     const Kind kinds[] = {
         {encode_bmp(test_picture(3, 2, 8), {8, false, true, false}), 54},
         {encode_bmp(test_picture(5, 2, 4), {4, true, false, false}), 12},
         {encode_bmp(test_picture(3, 3, 24), {24, false, false, true}), 40},
         {encode_bmp(test_picture(9, 2, 1), {1, false, true, true}), 54},
-        {run_length_file(8, 5, 3, {7, 1, 0, 0, 0, 3, 2, 3, 2, 0, 2, 1, 0, 2, 1, 1, 1, 3, 0, 1}), 54},
+        {run_length_file(8, 5, 3, stream), 54},
+        {run_length_file(8, 5, 3, stream, false), 40},
     };
     for (const Kind& kind : kinds) {
         {
